The steps of a saved upload's resume stop the resume themselves wherever one of their checks fails. Each of those places has to call the failure function, remember to return and, in some cases, set the reload or list flag afterwards in the right order. A slip there leaves a stopped resume moving on, or loses the fresh list. Please restructure the steps in upload_resume.cpp so that they only report why they cannot go on, and stopping for such a report is decided once. Messages, phases, flags and the public functions must stay as they are.

The resume is a state machine whose steps answer a worker and either set the next phase or give up. Giving up is spelled out by hand today. Across start_source_check, apply_reconcile_answer, check_server, hand_over, handle_catalog_answer and handle_source_answer there are twenty-four calls of fail_upload_resume, and the source-error branch does the same work a second way, with stop_now and an assignment to last_message.

The cost of this is that every failure has two halves which nothing ties together. The call moves the phase to Stopping, and a separate return keeps the step from going on. In start_source_check, for example, a missing return after the kOtherAccount failure would still start a source worker and set CheckingSource over Stopping. That function returns void, so the compiler has nothing to complain about.

The second weakness is ordering. In apply_reconcile_answer, the PublishFailed branch sets reload_after_stop to true after fail_upload_resume, and its comment has to warn that the other way round the list would not be read again. In handle_catalog_answer, the phase is read into listing before the failure and written to list_refused after it. These are two local rules about what the failure function clears, and each of them is kept by hand in a different handler.

I want a step to return its refusal as a value. ResumeRefusal holds the message and the two flags that may outlive the stop: reload_after and list_refused. Each step returns ResumeStepResult, which is a Result with no value and that refusal as its error. The file already uses Result in this way for start_reconcile and checkpoint_selected_source, so the style is not new here, and Result is marked nodiscard in its general form.

One function, finish_step, then turns a refusal into a stop. It does nothing for a step that succeeded. Otherwise it calls fail_upload_resume with the message and afterwards assigns both flags from the refusal. fail_upload_resume leaves both flags false, so assigning false changes nothing, and assigning true gives what the special branches do today. The ordering rule is then stated once, beside the only code that depends on it.

I considered a smaller repair, a helper that fails and returns false so that call sites could be shortened. It would still stop the resume in the middle of a step and still need the flags set afterwards, so it removes lines but not the problem. A macro that fails and returns would hide control flow, and nothing in these steps is written that way.

A useful consequence is that most steps no longer need PublishRequestState. start_source_check, hand_over, handle_catalog_answer, handle_source_answer and apply_reconcile_answer take it only to pass it on to the failure. Without the parameter, check_server is the one handler that can touch the shared request. That matters because the request may belong to the running publication.

hand_over is the only step that also produces something. It could return a Result with the publication inside, but handle_catalog_answer would then have to convert between that type and the plain result of start_source_check. I prefer an optional that reconcile_upload owns and hand_over fills at its very end. I use emplace for this, since it needs only the move construction that returning the value already needs.

The first example is a reconcile answer that holds PublishFailed with a timeout. Today fail_upload_resume sets Stopping, stores the formatted text and clears reload_after_stop, and the next statement sets the flag to true. With the new form, apply_reconcile_answer returns a refusal with that text and reload_after true, and finish_step leaves the phase at Stopping, the same text in last_message, reload_after_stop true and list_refused false. The outcome is identical.

The second example is a Failed catalog answer while the phase is LoadingPending. Today listing is true, the failure runs, and list_refused becomes true. In the new form the refusal is built while the phase is still LoadingPending, because no step changes the phase on its way to a refusal, so list_refused is true in it and finish_step stores it. The same answer in ClaimingSaved gives false in both forms.

handle_source_answer returns a bool today, true when the frame should end. It is true only after the phase has been set to AwaitingReview, and all that follows in reconcile_upload is a test for CheckingServer. That test is false in this case, so the bool decides nothing and can go.

One frame can bring both a catalog answer and a source answer, and I must not change what happens then. Today a catalog failure does not end the frame: the source answer is still handled, in the phase Stopping, and its message replaces the first one. I keep this by finishing each step right after its handler, before the next answer is looked at. A completed handover still returns at once, ahead of any source answer.

A small difference in timing remains inside hand_over. When it refuses, its local source handle, catalog client and reader are released as it returns, which is now just before the stop begins instead of just after. Both happen within the same call of reconcile_upload, and the stop works on the state, from which the source and the client have already been taken, so I expect nothing to depend on it. The public functions keep their signatures, and the existing tests call fail_upload_resume and checkpoint_selected_source directly, so both have to behave as before.

Tests should pin the flags as well as the texts. A failed reconcile must end with reload_after_stop true, an answer of the wrong kind with false, and a catalog refusal must set list_refused only from LoadingPending. A handover whose acknowledged block count is 9 while the first is 10 must give "Upload ordinal exhausted." with no publication returned. Under the new lines hand_over refuses before emplace is reached, so resumed stays empty and reconcile_upload goes on to return nullopt.

@@ -2,8 +2,9 @@
  * Moves a saved upload from its claim to a running publication as a state machine in which the
  * phase says what answer is awaited. reconcile_upload polls the catalog client and the source
  * thread and passes their answers to handlers that check them against the phase; where a step
- * needs a worker, its request is submitted before the next phase is set. An answer that does not
- * fit the phase ends in fail_upload_resume. Stopping can span several frames: cancellation is
+ * needs a worker, its request is submitted before the next phase is set. A step that cannot go
+ * on, because a check fails or the answer does not fit the phase, only returns a ResumeRefusal;
+ * finish_step then stops the resume for it. Stopping can span several frames: cancellation is
  * requested first, and continue_stopping clears the state once the workers have ended.
  * PublishRequestState is shared with the running publication, so owns_publish_request tells whose
  * request is in flight.
@@ -87,26 +88,59 @@
     abandon_upload_operation(state);
 }
 
+// Why a step cannot go on. The step only reports it and leaves the phase alone; finish_step
+// carries out the stop.
+struct ResumeRefusal {
+    std::string message;        // the sentence that last_message keeps
+    bool reload_after = false;  // list the saved uploads again once the stop completes
+    bool list_refused = false;  // what the catalog refused was the list itself
+};
+
+// How a step ended: it did what this frame allows, or it was refused.
+using ResumeStepResult = Result<void, ResumeRefusal>;
+
+// A refusal after which the list is not read again.
+Err<ResumeRefusal> refuse_resume(std::string message) {
+    return err(ResumeRefusal{.message = std::move(message)});
+}
+
+// A refusal that leaves the saved upload as it was, so that it is listed again under the message.
+Err<ResumeRefusal> refuse_and_reload(std::string message) {
+    return err(ResumeRefusal{.message = std::move(message), .reload_after = true});
+}
+
+// Stops the resume when the step was refused; a step that went well needs nothing more.
+void finish_step(UploadState& state, ResumeStepResult step, PublishRequestState& publish) {
+    if (step) {
+        return;
+    }
+    ResumeRefusal refusal = std::move(step.error());
+    fail_upload_resume(state, std::move(refusal.message), publish);
+    // Both flags are set after fail_upload_resume, which clears them; the other way round the
+    // list would not be read again, and its refusal would be forgotten.
+    state.reload_after_stop = refusal.reload_after;
+    state.list_refused = refusal.list_refused;
+}
+
 // Step L: the claimed entry must be this account's and unsealed; then its journal is checked.
-void start_source_check(UploadState& state, CatalogEntry entry, PublishRequestState& publish) {
+ResumeStepResult start_source_check(UploadState& state, CatalogEntry entry) {
     // An entry already Complete is refused with the same sentence as a foreign one, since it has
     // nothing left to resume.
     if (!state.account || entry.account != *state.account ||
         entry.state == SavedUploadState::Complete) {
-        fail_upload_resume(state, kOtherAccount, publish);
-        return;
+        return refuse_resume(kOtherAccount);
     }
     auto worker = start_upload_source_worker(state.storage_folder, entry.source, entry.proof,
                                              entry.target.identity, state.os);
     if (!worker) {
-        fail_upload_resume(state, error_to_owned_message(std::move(worker.error())), publish);
-        return;
+        return refuse_resume(error_to_owned_message(std::move(worker.error())));
     }
     // The entry becomes the reviewed upload only after its worker has started, so a failed start
     // leaves no half-begun review.
     state.source_worker = std::move(*worker);
     state.reviewed_upload = std::move(entry);
     state.phase = UploadPhase::CheckingSource;
+    return {};
 }
 
 // The initializers are positional, so their order must follow the member order of SavedReceipt.
@@ -117,42 +151,33 @@
 }
 
 // Step K, with the answer of the owned Reconcile request.
-void apply_reconcile_answer(UploadState& state, TakenPublishAnswer taken,
-                            PublishRequestState& publish) {
-    // The answer has been taken, so ownership ends before any check. The failures below then go
+ResumeStepResult apply_reconcile_answer(UploadState& state, TakenPublishAnswer taken) {
+    // The answer has been taken, so ownership ends before any check. The refusals below then go
     // through stop_now without cancelling a request or advancing the publish generation.
     state.owns_publish_request = false;
     if (!state.reviewed_upload) {
-        fail_upload_resume(state, kUploadDisappeared, publish);
-        return;
+        return refuse_resume(kUploadDisappeared);
     }
     if (auto* failed = std::get_if<PublishFailed>(&taken.answer)) {
         // The service could not be checked: the saved upload is as it was, so it is listed
         // again, under its failure, to be reviewed once more.
-        fail_upload_resume(state, format_service_error(failed->error), publish);
-        // Set after fail_upload_resume, which clears this flag; the other way round the list would
-        // not be read again.
-        state.reload_after_stop = true;
-        return;
+        return refuse_and_reload(format_service_error(failed->error));
     }
     auto* reconciled = std::get_if<Reconciled>(&taken.answer);
     if (!reconciled) {
-        fail_upload_resume(state, kOtherDestination, publish);
-        return;
+        return refuse_resume(kOtherDestination);
     }
     // The answer is written into a copy; reviewed_upload keeps the earlier checkpoint while the
     // catalog has not accepted the new one.
     CatalogEntry updated = *state.reviewed_upload;
     auto target = saved_target_to_publish_target(updated);
     if (!target) {
-        fail_upload_resume(state, target.error(), publish);
-        return;
+        return refuse_resume(target.error());
     }
     // The answer carries the target it was asked for, and it is applied only when that names the
     // same recording as the reviewed upload.
     if (taken.target.recording != target->recording) {
-        fail_upload_resume(state, kOtherDestination, publish);
-        return;
+        return refuse_resume(kOtherDestination);
     }
     const ReconcileOutcome& outcome = reconciled->outcome;
     // The service's view replaces the saved one completely: when it reports no receipt, a receipt
@@ -165,18 +190,17 @@
     // depending only on whether the service has sealed it.
     updated.state = outcome.sealed ? SavedUploadState::Complete : SavedUploadState::Active;
     if (!state.catalog) {
-        fail_upload_resume(state, kCatalogLeaseDisappeared, publish);
-        return;
+        return refuse_resume(kCatalogLeaseDisappeared);
     }
     if (auto submitted =
             submit_catalog_request(*state.catalog, CatalogRequest::update(std::move(updated)));
         !submitted) {
-        fail_upload_resume(state, format_catalog_error(submitted.error()), publish);
-        return;
+        return refuse_resume(format_catalog_error(submitted.error()));
     }
     // hand_over runs when the catalog answers Saved in this phase, so the publication starts from
     // a position that has been checkpointed.
     state.phase = UploadPhase::SavingServerCheckpoint;
+    return {};
 }
 
 // Step K, before the request: the checks, then the Reconcile request itself.
@@ -209,43 +233,39 @@
 // Runs once per frame while the phase is CheckingServer. The first frame with a free publish
 // worker starts the request and takes ownership; later frames come in through the first branch and
 // look for the answer.
-void check_server(UploadState& state, PublishRequestState& publish) {
+ResumeStepResult check_server(UploadState& state, PublishRequestState& publish) {
     if (state.owns_publish_request) {
         auto taken = take_publish_answer(publish);
-        if (!taken) {
-            // No answer while the worker exists means the request is still running. No answer and
-            // no worker means the request was dropped elsewhere, so the resume cannot wait for it
-            // any longer.
-            if (!publish.worker) {
-                fail_upload_resume(state, kAuthorizationChanged, publish);
-            }
-            return;
-        }
-        apply_reconcile_answer(state, std::move(*taken), publish);
-        return;
+        if (taken) {
+            return apply_reconcile_answer(state, std::move(*taken));
+        }
+        // No answer while the worker exists means the request is still running. No answer and no
+        // worker means the request was dropped elsewhere, so the resume cannot wait for it any
+        // longer.
+        if (!publish.worker) {
+            return refuse_resume(kAuthorizationChanged);
+        }
+        return {};
     }
     if (publish.worker) {
-        return;  // the running publication's own request; wait until the worker is free
+        return {};  // the running publication's own request; wait until the worker is free
     }
     if (!state.reviewed_upload) {
-        fail_upload_resume(state, kUploadDisappeared, publish);
-        return;
+        return refuse_resume(kUploadDisappeared);
     }
     if (!state.validated_source) {
-        fail_upload_resume(state, kLeaseDisappeared, publish);
-        return;
+        return refuse_resume(kLeaseDisappeared);
     }
     auto target = saved_target_to_publish_target(*state.reviewed_upload);
     if (!target) {
-        fail_upload_resume(state, target.error(), publish);
-        return;
+        return refuse_resume(target.error());
     }
     if (auto started = start_reconcile(state, *target, publish); !started) {
-        fail_upload_resume(state, format_service_error(started.error()), publish);
-        return;
+        return refuse_resume(format_service_error(started.error()));
     }
     // Set only after a successful start, so a refused request is neither cancelled nor waited for.
     state.owns_publish_request = true;
+    return {};
 }
 
 // The selected journal as a closed journal at its proof: its whole identity, and finished
@@ -270,20 +290,19 @@
     return status;
 }
 
-// Step H: the handover of the saved entry E.
-std::optional<ResumedUpload> hand_over(UploadState& state, CatalogEntry entry,
-                                       PublishRequestState& publish) {
-    // The source handle leaves the state at once, so a failure further down releases this handle
+// Step H: the handover of the saved entry E. `resumed` is filled at the very end, so a refusal
+// leaves it empty.
+ResumeStepResult hand_over(UploadState& state, CatalogEntry entry,
+                           std::optional<ResumedUpload>& resumed) {
+    // The source handle leaves the state at once, so a refusal further down releases this handle
     // on return instead of keeping it until the stop completes.
     SharedSelectedSource source = std::move(state.validated_source);
     state.validated_source.reset();
     if (!source) {
-        fail_upload_resume(state, kSelectedDisappeared, publish);
-        return std::nullopt;
+        return refuse_resume(kSelectedDisappeared);
     }
     if (!state.catalog) {
-        fail_upload_resume(state, kCatalogLeaseDisappeared, publish);
-        return std::nullopt;
+        return refuse_resume(kCatalogLeaseDisappeared);
     }
     CatalogClient catalog = std::move(*state.catalog);
     // A moved-from optional still holds a value, so the reset is needed. Without it, the reload at
@@ -291,14 +310,12 @@
     state.catalog.reset();
     auto target = saved_target_to_publish_target(entry);
     if (!target) {
-        fail_upload_resume(state, target.error(), publish);
-        return std::nullopt;
+        return refuse_resume(target.error());
     }
     // The entry has been through the catalog since the source was chosen, so identity and proof
     // are compared again before a reader is opened on the journal.
     if (source->identity != entry.target.identity || source->proof != entry.proof) {
-        fail_upload_resume(state, kResumeSourceDiffers, publish);
-        return std::nullopt;
+        return refuse_resume(kResumeSourceDiffers);
     }
     SharedJournalStatus status = closed_journal_status(*source);
     // Reading starts at the position the service acknowledged, not at the start of the recording,
@@ -306,8 +323,7 @@
     auto reader = start_journal_upload_reader(source->journal_path(), source->identity,
                                               entry.acknowledged, 1, state.os);
     if (!reader) {
-        fail_upload_resume(state, reader.error(), publish);
-        return std::nullopt;
+        return refuse_resume(reader.error());
     }
     const Position first = entry.target.first;
     // Guards the ordinal computed below, which is the number of acknowledged blocks plus one. With
@@ -316,8 +332,7 @@
     // to 0.
     if (entry.acknowledged.blocks < first.blocks ||
         entry.acknowledged.blocks - first.blocks == kLargest) {
-        fail_upload_resume(state, kResumeOrdinalExhausted, publish);
-        return std::nullopt;
+        return refuse_resume(kResumeOrdinalExhausted);
     }
     // Braced initializers are evaluated in order, so source must stay the last member to be
     // filled: identity is read through it before it is moved away. The entry is copied because
@@ -352,7 +367,8 @@
         // A refused reload costs only the list; the resumed publication is still returned.
         state.last_message = std::move(requested.error());
     }
-    return out;
+    resumed.emplace(std::move(out));
+    return {};
 }
 
 // Step S.
@@ -389,53 +405,50 @@
 }
 
 // Kind and phase are matched together, because a Saved answer means either the source checkpoint
-// or the server checkpoint. A value is returned only through hand_over, after the second of the
+// or the server checkpoint. `resumed` is filled only through hand_over, after the second of the
 // two.
-std::optional<ResumedUpload> handle_catalog_answer(UploadState& state, CatalogAnswer answer,
-                                                   PublishRequestState& publish) {
+ResumeStepResult handle_catalog_answer(UploadState& state, CatalogAnswer answer,
+                                       std::optional<ResumedUpload>& resumed) {
     using Kind = CatalogAnswer::Kind;
     if (answer.kind == Kind::Failed) {
-        // Read before the failure is handled, which changes the phase to Stopping. The result is
-        // stored afterwards, because abandon_upload_operation clears list_refused.
-        const bool listing = state.phase == UploadPhase::LoadingPending;
-        fail_upload_resume(state, format_catalog_error(answer.error), publish);
-        state.list_refused = listing;
-    } else if (answer.kind == Kind::Listed && state.phase == UploadPhase::LoadingPending) {
+        // The phase still says what was asked for, because the stop begins only in finish_step.
+        return err(ResumeRefusal{.message = format_catalog_error(answer.error),
+                                 .list_refused = state.phase == UploadPhase::LoadingPending});
+    }
+    if (answer.kind == Kind::Listed && state.phase == UploadPhase::LoadingPending) {
         state.saved_uploads = std::move(answer.entries);
         state.phase = UploadPhase::ResumeAvailable;
-    } else if (answer.kind == Kind::Loaded && state.phase == UploadPhase::ClaimingSaved) {
-        start_source_check(state, std::move(answer.entry), publish);
-    } else if (answer.kind == Kind::Saved && state.phase == UploadPhase::SavingSourceCheckpoint) {
+        return {};
+    }
+    if (answer.kind == Kind::Loaded && state.phase == UploadPhase::ClaimingSaved) {
+        return start_source_check(state, std::move(answer.entry));
+    }
+    if (answer.kind == Kind::Saved && state.phase == UploadPhase::SavingSourceCheckpoint) {
         // The entry as the catalog saved it replaces the reviewed one, so the reconcile request
         // carries the new source file name and proof.
         state.reviewed_upload = std::move(answer.entry);
         state.phase = UploadPhase::CheckingServer;
-    } else if (answer.kind == Kind::Saved && state.phase == UploadPhase::SavingServerCheckpoint) {
-        return hand_over(state, std::move(answer.entry), publish);
-    } else {
-        fail_upload_resume(state, kUnexpectedCatalog, publish);
-    }
-    return std::nullopt;
-}
-
-// Step R.7; true when the frame ends here.
-bool handle_source_answer(UploadState& state, UploadSourceReply reply,
-                          PublishRequestState& publish) {
+        return {};
+    }
+    if (answer.kind == Kind::Saved && state.phase == UploadPhase::SavingServerCheckpoint) {
+        return hand_over(state, std::move(answer.entry), resumed);
+    }
+    return refuse_resume(kUnexpectedCatalog);
+}
+
+// Step R.7.
+ResumeStepResult handle_source_answer(UploadState& state, UploadSourceReply reply) {
     if (auto* error = std::get_if<UploadSourceError>(&reply)) {
-        // Uses stop_now rather than fail_upload_resume, so reload_after_stop stays set: the saved
-        // uploads are listed again after the stop, and reload_saved_uploads keeps this message
-        // beside them.
-        stop_now(state, publish);
-        state.last_message = error_to_owned_message(std::move(*error));
-        return false;
-    }
-    // From here the resume waits for the operator, not for a worker, so the frame has nothing more
-    // to do.
+        // The saved uploads are listed again after the stop, and reload_saved_uploads keeps this
+        // message beside them.
+        return refuse_and_reload(error_to_owned_message(std::move(*error)));
+    }
+    // From here the resume waits for the operator, not for a worker.
     if (auto* prepared = std::get_if<ValidatedUploadSource>(&reply);
         prepared && state.phase == UploadPhase::CheckingSource) {
         state.source_review = std::move(*prepared);
         state.phase = UploadPhase::AwaitingReview;
-        return true;
+        return {};
     }
     // An empty source handle is treated like an unexpected reply, so validated_source is never set
     // to null here.
@@ -443,12 +456,11 @@
         selected && *selected && state.phase == UploadPhase::PreparingRecovery) {
         state.validated_source = std::move(*selected);
         if (auto checkpoint = checkpoint_selected_source(state); !checkpoint) {
-            fail_upload_resume(state, std::move(checkpoint.error()), publish);
-        }
-        return false;
-    }
-    fail_upload_resume(state, kUnexpectedSource, publish);
-    return false;
+            return refuse_resume(std::move(checkpoint.error()));
+        }
+        return {};
+    }
+    return refuse_resume(kUnexpectedSource);
 }
 
 }  // namespace
@@ -515,18 +527,23 @@
         continue_stopping(state, publish);
         return std::nullopt;
     }
+    // Each step is finished before the next answer is looked at, so a source answer that arrives
+    // together with a refused catalog answer already meets the phase Stopping.
     if (catalog_answer) {
-        if (auto resumed = handle_catalog_answer(state, std::move(*catalog_answer), publish)) {
+        std::optional<ResumedUpload> resumed;
+        finish_step(state, handle_catalog_answer(state, std::move(*catalog_answer), resumed),
+                    publish);
+        if (resumed) {
             return resumed;
         }
     }
-    if (source_answer && handle_source_answer(state, std::move(*source_answer), publish)) {
-        return std::nullopt;
+    if (source_answer) {
+        finish_step(state, handle_source_answer(state, std::move(*source_answer)), publish);
     }
     // A source checkpoint saved in this frame has already set this phase, so its reconcile request
     // can start without waiting for the next frame.
     if (state.phase == UploadPhase::CheckingServer) {
-        check_server(state, publish);
+        finish_step(state, check_server(state, publish), publish);
     }
     return std::nullopt;
 }
